The decoded metafile state goes stale once a recording does more than MoveToEx and LineTo. Polylines and Béziers drawn from the current position, PolyDraw, ArcTo, AngleArc and unrotated TA_UPDATECP text all leave the tracked position where it was, so a following LINETO reports the wrong `from`. ScaleWindowExtEx and ScaleViewportExtEx likewise leave the extents unscaled. Make the running state follow these records, in both the 16-bit and 32-bit point forms where they exist, and have the line and curve records report where they start and finish. Tests could then trust the state after them.

`Apply` replays state changes into an `EmfState`, and each record keeps the state as it stands after it. That is only useful if every record that changes a tracked field is handled. For the current position, the present code handles two besides `EMR_RESTOREDC`: `EMR_MOVETOEX` sets `s.position`, and `EMR_LINETO` copies the old position into `r.from` before moving it. A record type with no case falls into `default`, which does nothing, so a curve drawn from the current position leaves `s.position` behind.

The damage shows up on a later record. Suppose the position is (0, 0), a `EMR_POLYLINETO16` goes through (10, 0) and (10, 20), and an `EMR_LINETO` then goes to (40, 20). Today the polyline has no case, so the line reports `from` as (0, 0), although GDI draws it from (10, 20). With the new cases the polyline sets the position to its last point, and the line reports (10, 20). The polyline itself reports `from` (0, 0) and `point` (10, 20).

The extents have the same kind of gap. `EMR_SETWINDOWEXTEX` and `EMR_SETVIEWPORTEXTEX` store what they are given, but the scaling records have no case. With a window extent of 1000 by 500, scaling x by 1/2 and y by 3/1 should leave 500 by 1500. At present the state still says 1000 by 500 and the record's `size` is zero. I want the scaling records to store the product and also put it in `r.size`, as the setting records do.

I am constrained to the fields that `EmfRecord` and `EmfState` already have, and they are enough. `from` and `point` already describe a line, and the same pair describes any figure that starts at the current position. A small helper, `DrawTo`, can record the old position, the new one and the move in one step. `EMR_LINETO` can use it too, so the rule about reading the position before moving it lives in one place.

The point-list records share a layout: the bounds at offset 8, a count at 24 and the points from 28. What differs is the point size, since the 16-bit types pack two signed halves into four bytes. I prefer one reader that chooses the size from the record type over separate decoding for each structure. The sign matters: a packed x of 0xFFF6 has to become -10, not 65526, so each half goes through `int16_t`.

A count can claim more points than the record holds. I would rather treat such a list as empty than take whichever point happens to come last before the end, because that point would look like a genuine end position. The bound is computed by dividing the remaining bytes by the point size, so a huge count cannot overflow a multiplication. An empty list leaves the position where it was, with `from` and `point` equal.

`EMR_POLYLINETO` and `EMR_POLYBEZIERTO` finish at the last listed point, since the other points of a Bézier segment are controls. `EMR_POLYDRAW` needs more, because each point has a type byte and `PT_CLOSEFIGURE` draws back to the start of the figure. From (10, 10) as a `PT_MOVETO`, a line to (50, 10) and a closing line to (50, 40), the position ends at (10, 10). Taking the last point would wrongly give (50, 40).

GDI documents the closing target as the most recent `PT_MOVETO` or MoveToEx point, so that point has to survive between records. It does not belong in `EmfState`, which describes what tests compare, so I keep it in `Walk` as `figure`. `EMR_MOVETOEX` sets it as well. The saved stack then has to hold it beside the state, because restoring an old position with a newer figure start would combine two different moments. GDI probably treats them together as well, and the level arithmetic in `EMR_RESTOREDC` does not need to change.

`EMR_ARCTO` is easy to get wrong, because `ptlEnd` is not where the arc ends. It only gives a ray from the centre of the box, and the arc ends where that ray meets the ellipse. For a box of (0, 0, 100, 100) and an end of (50, -200), the arc finishes at (50, 0). I compute the ellipse's parametric angle with `atan2` and scale the sine and cosine by the radii. This needs no division by a radius, so a flat box is safe as well. `start` and `end` keep the recorded points.

`EMR_ANGLEARC` stores a centre, a radius and two float angles in degrees. The end is at the sum of the start and sweep angles, measured counterclockwise, so y is subtracted. A centre of (100, 100), a radius of 50, a start of 0 and a sweep of 90 give (100, 50). Both arc types round to whole logical units. A device may round a tie differently, so a test on an arc should choose values that land on whole numbers or allow one unit.

Text with `TA_UPDATECP` also moves the position. GDI starts it there and ignores the recorded reference point. From (20, 30) with advances of 7, 7 and 8, left-aligned text should leave (42, 30). Right-aligned text ends at its left edge, (-2, 30), and centred text does not move the position. I keep `r.point` as recorded, since tests read it as the reference point, and put the true starting position in `from`.

I apply the text width only when the selected font has no escapement and the record lacks `ETO_PDY`. A rotated baseline would need the direction of the y axis and both scales of the mapping, and `advances` keeps only the x values. Moving horizontally in those cases would be a guess, so the position stays put there. Text without `TA_UPDATECP` returns at once, so ordinary text records decode as they do today.

For scaling, GDI rejects a zero numerator or denominator, so the helper returns the extent unchanged if any of the four is zero. The product is taken in 64 bits before dividing, and a quotient that truncates to zero becomes 1, because an extent of zero has no meaning as a scale. Scaling an extent of 1 by 1/2 therefore leaves 1. I do not check the mapping mode, which matches how the setting records are handled.

Tests should record each kind of call followed by a LineTo and check that line's `from`, since that is where a stale position does harm. Worth pinning down are a polyline with negative coordinates, a PolyDraw that closes its figure after a SaveDC and RestoreDC pair, an ArcTo whose end point lies off the ellipse, and both horizontal alignments of `TA_UPDATECP` text. The scaling test should use different factors for x and y, so that a swapped pair cannot pass.

@@ -3,11 +3,13 @@
  * device context, and Finish closes it and passes it to ReadEmf. ReadEmf enumerates the records
  * without playing them, copies each record's bytes and passes it through Apply. Apply decodes the
  * fields the tests look at and replays the state changes into a running EmfState: saves and
- * restores, mapping, colours, objects created, selected and deleted, and the current position.
+ * restores, mapping and its scaling, colours, objects created, selected and deleted, and the
+ * current position, which lines, curves and arcs drawn from it and TA_UPDATECP text move.
  * Each record keeps the state as it stands after it, and the recording keeps the final state.
  */
 #include "support/emf_records_win32.h"
 
+#include <cmath>
 #include <map>
 
 namespace gdi_test {
@@ -31,13 +33,32 @@
   return static_cast<int32_t>(U32At(bytes, offset));
 }
 
+float F32At(const std::vector<unsigned char>& bytes, size_t offset) {
+  const uint32_t bits = U32At(bytes, offset);
+  float v = 0;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+// A POINTL, or with `narrow` a POINTS: two signed 16-bit halves, x in the lower one.
+POINTL PointAt(const std::vector<unsigned char>& bytes, size_t offset, bool narrow) {
+  if (!narrow) return {I32At(bytes, offset), I32At(bytes, offset + 4)};
+  const uint32_t halves = U32At(bytes, offset);
+  return {static_cast<int16_t>(halves & 0xffff), static_cast<int16_t>(halves >> 16)};
+}
+
 // The enumeration's running context: the decoded records, the current state, the stack of saved
 // states, and the created objects keyed by handle-table index, so that a later select or delete
 // can find what was created.
 struct Walk {
   EmfRecording out;
   EmfState state;
-  std::vector<EmfState> saved;          // SAVEDC
+  // The last MOVETOEX or PT_MOVETO point, where PT_CLOSEFIGURE draws back to.
+  POINTL figure = {0, 0};
+  struct Saved {
+    EmfState state;
+    POINTL figure = {0, 0};
+  };
+  std::vector<Saved> saved;             // SAVEDC
   std::map<uint32_t, EmfObject> table;  // by handle-table index
 };
 
@@ -82,11 +103,128 @@
   }
 }
 
+// Moves the current position to `to` for a record that draws from it. The figure starts at the
+// position as it was before this record moves it.
+void DrawTo(EmfState& s, EmfRecord& r, POINTL to) {
+  r.from = s.position;
+  r.point = to;
+  s.position = to;
+}
+
+// The POLYLINETO, POLYBEZIERTO and POLYDRAW records, 16-bit or not, share one layout: the bounds
+// at offset 8, the number of points, then the points.
+constexpr size_t kPointCountAt = 24;
+constexpr size_t kPointsAt = 28;
+
+bool HasShortPoints(uint32_t type) {
+  return type == EMR_POLYLINETO16 || type == EMR_POLYBEZIERTO16 || type == EMR_POLYDRAW16;
+}
+
+size_t PointSize(uint32_t type) {
+  return HasShortPoints(type) ? sizeof(POINTS) : sizeof(POINTL);
+}
+
+// The points of such a record; none when the count runs past the record's end.
+std::vector<POINTL> PointsOf(const EmfRecord& r) {
+  std::vector<POINTL> points;
+  const size_t n = U32At(r.bytes, kPointCountAt);
+  const size_t unit = PointSize(r.type);
+  if (r.bytes.size() < kPointsAt || n > (r.bytes.size() - kPointsAt) / unit) return points;
+  points.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    points.push_back(PointAt(r.bytes, kPointsAt + unit * i, HasShortPoints(r.type)));
+  return points;
+}
+
+// Lines and Bezier curves both finish at their last point; without points nothing moves.
+void ReadPolyTo(EmfState& s, EmfRecord& r) {
+  const std::vector<POINTL> points = PointsOf(r);
+  DrawTo(s, r, points.empty() ? s.position : points.back());
+}
+
+void ReadPolyDraw(Walk& w, EmfRecord& r) {
+  const std::vector<POINTL> points = PointsOf(r);
+  // One type byte for each point follows the points.
+  const size_t typesAt = kPointsAt + PointSize(r.type) * points.size();
+  POINTL at = w.state.position;
+  if (typesAt + points.size() <= r.bytes.size()) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const unsigned char type = r.bytes[typesAt + i];
+      at = points[i];
+      if (type == PT_MOVETO) {
+        w.figure = at;
+      } else if ((type & PT_CLOSEFIGURE) != 0) {
+        // The closing line ends where the figure began.
+        at = w.figure;
+      }
+    }
+  }
+  DrawTo(w.state, r, at);
+}
+
+POINTL Rounded(double x, double y) {
+  return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// Where the ray from the centre of `box` through `through` meets the ellipse inscribed in it.
+// Arcs are recorded with such points, which need not lie on the ellipse themselves.
+POINTL OnEllipse(const RECTL& box, POINTL through) {
+  const double centreX = (static_cast<double>(box.left) + box.right) / 2;
+  const double centreY = (static_cast<double>(box.top) + box.bottom) / 2;
+  const double radiusX = std::fabs(static_cast<double>(box.right) - box.left) / 2;
+  const double radiusY = std::fabs(static_cast<double>(box.bottom) - box.top) / 2;
+  // The ellipse's parametric angle, which is the ray's own angle only for a circle.
+  const double angle =
+      std::atan2((through.y - centreY) * radiusX, (through.x - centreX) * radiusY);
+  return Rounded(centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle));
+}
+
+void ReadAngleArc(EmfState& s, EmfRecord& r) {  // ptlCenter, nRadius, eStartAngle, eSweepAngle
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const POINTL centre = PointAt(r.bytes, 8, false);
+  const double radius = U32At(r.bytes, 16);
+  const double degrees = static_cast<double>(F32At(r.bytes, 20)) + F32At(r.bytes, 24);
+  const double angle = degrees * kRadiansPerDegree;
+  // Angles run counterclockwise, against the direction of y.
+  DrawTo(s, r, Rounded(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)));
+}
+
+// With TA_UPDATECP a text starts at the current position, whatever its reference point says, and
+// moves it by its width. `point` stays the reference point as recorded.
+void MoveByText(EmfState& s, EmfRecord& r) {
+  if ((s.textAlign & TA_UPDATECP) == 0) return;
+  r.from = s.position;
+  // The advances are x distances only, so they give the end of a horizontal baseline alone.
+  const uint32_t options = r.As<EMREXTTEXTOUTW>().emrtext.fOptions;
+  if (s.font.escapement != 0 || (options & ETO_PDY) != 0) return;
+  // TA_CENTER covers the bits of all three horizontal alignments; centred text moves nothing.
+  const uint32_t side = s.textAlign & TA_CENTER;
+  if (side == TA_LEFT) s.position.x += TextWidth(r);
+  if (side == TA_RIGHT) s.position.x -= TextWidth(r);
+}
+
+int32_t ScaledSide(int32_t side, int32_t num, int32_t denom) {
+  const int64_t scaled = int64_t{side} * num / denom;
+  // An extent is never 0.
+  return scaled != 0 ? static_cast<int32_t>(scaled) : 1;
+}
+
+// `extent` after a SCALEWINDOWEXTEX or SCALEVIEWPORTEXTEX record: xNum, xDenom, yNum, yDenom.
+SIZEL ScaledExtent(const EmfRecord& r, SIZEL extent) {
+  const int32_t xNum = I32At(r.bytes, 8);
+  const int32_t xDenom = I32At(r.bytes, 12);
+  const int32_t yNum = I32At(r.bytes, 16);
+  const int32_t yDenom = I32At(r.bytes, 20);
+  // GDI refuses a factor with a zero in it, and neither side changes.
+  if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return extent;
+  return {ScaledSide(extent.cx, xNum, xDenom), ScaledSide(extent.cy, yNum, yDenom)};
+}
+
 void Apply(Walk& w, EmfRecord& r) {
   EmfState& s = w.state;
   switch (r.type) {
     case EMR_SAVEDC:
-      w.saved.push_back(s);
+      w.saved.push_back({s, w.figure});
       break;
     case EMR_RESTOREDC: {
       // A negative level counts back from the last save, a positive one from
@@ -98,7 +236,9 @@
       if (target >= 0 && target < depth) {
         // The chosen state is restored and dropped along with every later save; a level outside
         // the stack changes nothing.
-        s = w.saved[static_cast<size_t>(target)];
+        const Walk::Saved& chosen = w.saved[static_cast<size_t>(target)];
+        s = chosen.state;
+        w.figure = chosen.figure;
         w.saved.resize(static_cast<size_t>(target));
       }
       break;
@@ -117,6 +257,15 @@
     case EMR_SETVIEWPORTEXTEX:
       r.size = {I32At(r.bytes, 8), I32At(r.bytes, 12)};
       (r.type == EMR_SETWINDOWEXTEX ? s.windowExt : s.viewportExt) = r.size;
+      break;
+    case EMR_SCALEWINDOWEXTEX:
+      // The size reported is the extent that the scaling leaves, as for the records that set it.
+      r.size = ScaledExtent(r, s.windowExt);
+      s.windowExt = r.size;
+      break;
+    case EMR_SCALEVIEWPORTEXTEX:
+      r.size = ScaledExtent(r, s.viewportExt);
+      s.viewportExt = r.size;
       break;
     case EMR_SETBKMODE:
       r.value = U32At(r.bytes, 8);
@@ -214,14 +363,26 @@
       break;
     }
     case EMR_MOVETOEX:
-      r.point = {I32At(r.bytes, 8), I32At(r.bytes, 12)};
+      r.point = PointAt(r.bytes, 8, false);
       s.position = r.point;
+      // A move also begins a new figure.
+      w.figure = r.point;
       break;
     case EMR_LINETO:
-      // The line starts at the current position as it was before this record moves it.
-      r.from = s.position;
-      r.point = {I32At(r.bytes, 8), I32At(r.bytes, 12)};
-      s.position = r.point;
+      DrawTo(s, r, PointAt(r.bytes, 8, false));
+      break;
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYBEZIERTO16:
+      ReadPolyTo(s, r);
+      break;
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16:
+      ReadPolyDraw(w, r);
+      break;
+    case EMR_ANGLEARC:
+      ReadAngleArc(s, r);
       break;
     case EMR_RECTANGLE:
     case EMR_ELLIPSE:
@@ -235,11 +396,14 @@
       r.box = a.rclBox;
       r.start = a.ptlStart;
       r.end = a.ptlEnd;
+      // Of these four only ARCTO draws from the current position and moves it.
+      if (r.type == EMR_ARCTO) DrawTo(s, r, OnEllipse(r.box, r.end));
       break;
     }
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
       ReadText(r);
+      MoveByText(s, r);
       break;
     default:
       break;
